LDA training can accept data that cannot give a usable covariance. If a feature has the same value throughout each group, or if there are too few samples for the number of features once each occupied group's mean is taken out, rounding noise can pass for real spread. The caller then gets a model with absurdly large coefficients. Such training sets should be refused reliably with the existing "Covariance is not positive definite" error, before the samples are copied and scaled.

The only protection against a singular covariance today is `ldaCheckDefinite`, which looks at the diagonal of the finished factor and accepts every element that is at least 1e-15 times the largest one. That works when a degenerate direction comes out as zero or close to it. However, the samples are centred in floating point first, and a rounded group mean leaves small residues where the exact result is zero. Relative to the largest diagonal element, those residues can be well above 1e-15.

Take one group with three samples of a single feature, all 0.1, and a scaling that changes nothing. The sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, so each centred value is about -1.4e-17 instead of 0. The only diagonal element is then about 1.7e-17 in magnitude. It is also the largest one, so it passes its own relative bound, and the coefficient ends up around 3.5e32. With the new check, no sample differs from the first one of its group, so the feature is never marked in `varies` and training throws.

The second case is a matter of counting. Centring takes one degree of freedom from each group that has samples, so the centred data has rank at most `n - occupied`. Three samples in groups 0, 0 and 1 pass the existing `largestGroup >= n - 1` test, but they leave rank 1 at most. With two features the covariance must be singular, yet today the verdict depends on how the second diagonal element rounds. The new check compares 1 with 2 and refuses. I count occupied groups rather than use `g`, because a group number without samples takes no degree of freedom, and using `g` could refuse valid data.

Raising the 1e-15 factor is the obvious alternative, but no factor helps in the first example, where the noise is compared with itself. A larger factor would also refuse legitimate features whose scales differ widely. Both conditions can be decided exactly from the raw samples: the scaling maps each feature element by element, so equal inputs stay equal. This lets `ldaCheckSpread` run before the large copy is allocated, at the cost of one pass over the data. `ldaCheckDefinite` is still needed for features that depend linearly on each other, which this pass does not look for.

The exception type and text stay those of `ldaCheckDefinite`, so callers that handle that error need nothing new. The argument checks still come first, so their errors keep precedence. A not-a-number value compares unequal and therefore counts as varying, which leaves it to the later check. Tests should pin down the 0.1 example, the three-sample example with two features, and a feature that differs between groups but not within them. They should also confirm that a set with `n - occupied` equal to `d`, independent features and an unused group number in between still trains.

@@ -54,6 +54,34 @@
   if (!definite) throw std::invalid_argument("Covariance is not positive definite");
 }
 
+// Refuses samples whose pooled covariance is singular under any scaling: a feature that is constant
+// within every group, or fewer degrees of freedom than features. Centring leaves rounding noise in
+// place of the exact zeros there, which the relative bound of ldaCheckDefinite can take for spread.
+void ldaCheckSpread(const SampleMatrix& samples, const std::vector<std::uint64_t>& groups, std::size_t groupCount) {
+  const std::size_t d = samples.size1();
+  const std::size_t n = samples.size2();
+  // The first sample of each group; n stands for a group without samples.
+  std::vector<std::size_t> firstOfGroup(groupCount, n);
+  std::vector<char> varies(d, 0);
+  std::size_t occupied = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t& first = firstOfGroup[groups[i]];
+    if (first == n) {
+      first = i;
+      ++occupied;
+      continue;
+    }
+    // Not-a-number differs from everything and so counts as varying; ldaCheckDefinite refuses it.
+    for (std::size_t j = 0; j < d; ++j) {
+      if (samples(j, i) != samples(j, first)) varies[j] = 1;
+    }
+  }
+  // Each occupied group's mean takes one degree of freedom.
+  const bool enoughSamples = n - occupied >= d;
+  const bool allVary = std::find(varies.begin(), varies.end(), 0) == varies.end();
+  if (!enoughSamples || !allVary) throw std::invalid_argument("Covariance is not positive definite");
+}
+
 // The samples scaled, as the scaling scales a whole matrix, into the rows of `transposed`, and
 // summed per group into `sums` in sample order. A block of samples at a time: each cache line of
 // a column of `transposed` is then filled at once.
@@ -98,6 +126,8 @@
   if (largestGroup >= n - 1) throw std::invalid_argument("Training needs more samples than groups");
   const std::size_t g = largestGroup + 1;
   if (priors.size() < g) throw std::invalid_argument("Too few priors for the number of groups");
+  // Before the copy below: a hopeless training set costs neither its memory nor the factorisation.
+  ldaCheckSpread(data, groups, g);
 
   // The samples' one copy: scaled, transposed (one row per sample, as the factorisation wants
   // them) and then centred in place.
